Setting a film key on a command builds that key's whole description from scratch: its shortcut list, its repeat rule and its help line. The result is copied onto the action and thrown away, although it is the same every time for a given key. The film screens also set keys on existing commands while they are in use, so this construction recurs. Setting a key should reuse the key's fixed data after the first time. The shortcuts, repeat setting and help line that a command ends up with must stay as they are now, also for a value outside the enumerators.

Today setFilmKey calls schemeOf, receives a KeyScheme by value, passes its three fields to the action and lets it go out of scope. A KeyScheme owns a QList of QKeySequence, so each call allocates the list and the sequences in it. None of this depends on the command or on any state: the FilmKey alone decides the result.

For a screen that sets its keys once this hardly matters. It matters more for the code in game_film_keys.cpp, which calls setFilmKey(key.command, *now) and clearFilmKey(key.command) on commands that already exist. I infer that this happens when the role of a key changes, for example when a play is selected or deselected, and probably for several commands in a row. That makes setFilmKey the path worth making cheap. I have no measurement, and I expect a modest saving: the allocations disappear, but the work that QAction does itself remains.

I want each key's data built once and then read. The function that describes a key can keep its body and become makeScheme, while schemeOf becomes a lookup that returns a const reference into a static table. The table fills itself by calling makeScheme for each index, so the wording and the shortcuts still have one source. The comment about both keys of a pair carrying the identical string stays valid, because makeScheme still hands the same text to both.

I considered a QHash filled on demand. It would need no key count, but it would be mutable shared state, and a reference into it could dangle after a rehash. FilmKey is a dense enum class that starts at zero, so a std::array indexed by the enumerator is simpler and needs no hashing. A function-local static const is also initialised safely by the language. The other option, skipping the call when the command already has the key, would need a reliable record of which key was set, and shortcuts can be changed by other means.

The array needs a size, and FilmKey::record is the last enumerator, so kKeyCount is its value plus one, which is 17. That creates a duty: whoever appends an enumerator after record has to update the constant, and the comment beside it says so. A value outside the enumerators must still work, so the array has one entry more than there are keys. That last entry comes from makeScheme called with such a value, which ends in return {}. schemeOf clamps the index to it with std::min.

Take FilmKey::undo, whose index is 13 and whose documented shortcuts are Ctrl+Z and Meta+Z. Under the present lines, ten calls build ten lists with two sequences each. Under the new lines, the first setFilmKey call for any key fills all 18 entries, and those ten calls read entry 13. For static_cast<FilmKey>(99), the present code returns an empty KeyScheme. The new code clamps 99 to 17 and returns the entry that was built for the value 17, which is equally empty with repeats at true. A negative value becomes a very large std::size_t and is clamped to the same entry.

Sharing the data is safe. The table is const, and setShortcuts and setProperty take their arguments without modifying them. QList, QKeySequence and QString are implicitly shared, so an action that later receives other shortcuts, or has them cleared, replaces its own copy and leaves the table alone. In setFilmKey the local has to become a const reference, since a value would copy the scheme again. The order of the three setter calls does not change.

A test should pin the result, not the mechanism. Setting one key on two actions should give both the same shortcuts, repeat setting and help row. Clearing the first must leave the second intact, and setting the key on the first again must restore everything. I would add a check that an out-of-range value leaves a command without shortcuts, and one for FilmKey::record, because a kKeyCount too small by two or more would give the last enumerator another key's data.

@@ -3,6 +3,9 @@
  * that runs it. The help line travels as a dynamic property of the action, so the shortcuts sheet
  * can be built later from the actions alone, without knowing which key was set on them. The same
  * help text also decides which neighbouring actions share a row of the sheet.
+ *
+ * Keys are set again on actions that already exist, so the shortcuts and the help line of each key
+ * are made once, when the first key is set, and shared by every later call.
  */
 #include "film_key_scheme.h"
 
@@ -11,6 +14,10 @@
 #include <QAction>
 #include <QHash>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +31,12 @@
     QString help;
 };
 
-KeyScheme schemeOf(FilmKey key)
+// The number of film keys. record is the last enumerator; one added after it must take its place
+// here.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(FilmKey::record) + 1;
+
+// Builds a key's scheme from scratch; schemeOf keeps the results.
+KeyScheme makeScheme(FilmKey key)
 {
     // Both keys of a pair carry the identical string, because filmShortcutHelp joins two
     // neighbours only when their descriptions are equal; rewording one of them would split the
@@ -76,6 +88,23 @@
     return {};
 }
 
+// The scheme of a key, from a table that is filled on the first call and only read afterwards.
+const KeyScheme& schemeOf(FilmKey key)
+{
+    // One entry per key, at the enumerator's own value, and a last one that stands for every value
+    // outside the enumerators.
+    using SchemeTable = std::array<KeyScheme, kKeyCount + 1>;
+    static const SchemeTable schemes = [] {
+        SchemeTable table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = makeScheme(static_cast<FilmKey>(i));
+        }
+        return table;
+    }();
+    // A negative value turns into a very large index, so it ends at the last entry as well.
+    return schemes[std::min(static_cast<std::size_t>(key), kKeyCount)];
+}
+
 // A key as the sheet writes it: arrows as arrows, Shift as ⇧.
 QString sheetKeyText(const QKeySequence& shortcut)
 {
@@ -99,7 +128,9 @@
 
 void setFilmKey(QAction* command, FilmKey key)
 {
-    const KeyScheme scheme = schemeOf(key);
+    // The action shares the table's list and text; giving it other keys later leaves the table as
+    // it is.
+    const KeyScheme& scheme = schemeOf(key);
     command->setShortcuts(scheme.shortcuts);
     setCommandRepeats(command, scheme.repeats);
     command->setProperty(kHelpProperty, scheme.help);
